These tests compare the filter under its choices with the model only when the whole list stays in memory. core::LineChooser also promises that a list may arrive as runs of whole lines, that a run's text may go once it is added, and that the groups still come out the same. Nothing here holds it to that, so a kept line pointing into a discarded run would pass unnoticed. The fixed and random lists should also be checked in runs of several lengths, for both kinds of list, and the count of lines seen should be checked when blank lines are dropped.

The opening comment of these tests states their subject as analysis::filterDuplicates under FilterChoices, compared with model(). Both sides end up as a Run, which is a list of result lines and a list of report lines. What that comparison leaves out is the other way into the same grouping, core::LineChooser, which takes a list a piece at a time.

The header describes LineChooser precisely. With `copies` set, whatever it keeps of a run is copied, the run's text may go once it is added, and the groups come out as chooseLines gives them. That is a promise about memory as well as about results, and a test that hands over one long-lived text cannot tell whether it is kept.

The failure I have in mind is a view that still points into a run that is gone. Take the lines a, b, a under Keep::Last, one line per run. The first a is stored, b is stored, and then the last copy of a replaces the first. If that replacement were left as a view into the third run, everything would look right until the run's buffer was reused, and only then would the kept line show something else.

Under the new checks that input gives a result of b, a, and the report lists `a (2 повт.)` after its totals. With a stale view the second result line would read as `#`, because I overwrite each run's buffer with that character as soon as add() returns. At present no comparison here would notice, since the lists go through filterDuplicates only.

Overwriting matters more than freeing the buffer. A freed string often keeps its old bytes for a while, so a dangling view could still compare equal unless the address sanitizer is on. I therefore keep one std::string outside the loop, refill it for every run and fill it with `#` in between. The character occurs in no random piece, and a wrong line is easy to recognise in a failed QCOMPARE.

I could write a separate set of rows for LineChooser, but the existing rows already describe the choices well, and the model gives the expected answer for each of them. It is cheaper and stricter to send every list that compareWithModel() and the random test use through the second route too. A row that someone adds to those tests later is then covered in runs without further work.

To compare, the groups have to become a Run. The result side should use ChosenLines::inResult, because that is the program's own rule for what goes into the result. The report side has no text of its own at this level, only numbers and groups, so the test has to write it. model() builds those report lines at its end already, and I move that wording into reportOf() so that both sides use it.

That sharing does not weaken the comparison with filter(), whose report is still the text the program wrote into the pane. For the run-wise route the shared wording is only a way to lay out lineCount, longest and the group counts, and each of them still comes from the chooser. In model(), `kept` has one entry for every group, so taking the number of unique records from its size gives the same figure as groups.size().

The run lengths are 1, 3 and 1000. With 1, equal lines always meet across a boundary, and with 3 some meet inside a run and some across. With 1000 a short fixed list arrives whole, while a random list of 3000 lines is split into three runs and one of 12000 into twelve. These few lengths cover the boundary cases without multiplying the data rows.

Encoding needs some care. A Windows-1251 list can be held as its own bytes or as UTF-8, and LineChooser is told of the two facts separately: the encoding of the text in its constructor, and whether the list is a single-byte one in finish(). I pass SingleByte as the encoding only when the list is Windows-1251 and the holding is ListBytes. finish() gets `singleByte` as it is, so a byte sort of a UTF-8 text follows the code page where it should.

Every line in a run ends with CR LF, the last one included. LineChooser wants whole lines, and an empty piece after the last break is no line in this program, so an empty last line would be lost without its break. With the break, the chooser receives exactly the lines that the model is given.

The chooser has to outlive its answer. ChosenLines holds string views, and with copied lines those views presumably point into storage the chooser owns. So I turn every group into a QString while the chooser is still in scope, and convert Windows-1251 bytes back to UTF-8 at that point, which lets the comparison work on the same Qt strings as before.

linesSeen() is one more value that no Run carries, and it differs from lineCount as soon as lines are dropped. A short test with trim and dropEmpty pins that down. Its four runs hold an empty line, then a and a single space, then a tab, then a with a trailing space. The count of lines seen goes 1, 3, 4, 5, while finish() reports 2 lines taken, one group of 2 named a, and a longest line of 2 characters, because length is that of the line as written and not of its trimmed key.

The comparison in runs is a plain function that uses QCOMPARE, so a failure leaves that function and not its caller. I therefore call it after the existing comparisons in both tests, where at most another comparison in runs follows. If one does fail, the test is already marked as failed, and a second failure for the other kind of list only adds information.

@@ -26,8 +26,10 @@
 // with Qt strings and a linear search. A row supplies lines and choices; filter() puts them into
 // PlainText panes, runs the real code and turns result and report back into line lists to compare
 // with the model's Run. Fixed rows also carry a result written by hand, which checks the model
-// itself, while random rows rely on the model alone. The remaining tests compare the path taken
-// with choices to the plain one, and core::foldCase to Qt's folding.
+// itself, while random rows rely on the model alone. The same lists also go through
+// core::LineChooser a run of lines at a time, see filterInRuns(). The remaining tests compare the
+// path taken with choices to the plain one, count the lines a chooser has seen, and compare
+// core::foldCase to Qt's folding.
 Q_DECLARE_METATYPE(FilterChoices)
 
 namespace {
@@ -55,11 +57,25 @@
     }
 };
 
-// Shared by model() and filter(), so the two can be compared line by line. The lines carry no
-// breaks.
+// Shared by model(), filter() and filterInRuns(), so that they can be compared line by line. The
+// lines carry no breaks.
 struct Run {
     QStringList result, report;
 };
+
+// The report's lines for groups in their final order, each with its kept line and its count. The
+// totals cover every line taken and every group, whatever the result holds, and repeats left out
+// of the result are still reported.
+QStringList reportOf(int taken, int longest, const QList<std::pair<QString, int>>& groups) {
+    QStringList report;
+    report << QStringLiteral("Общее количество записей: %1 шт.").arg(taken)
+           << QStringLiteral("Максимальная строка: %1 символов").arg(longest)
+           << QStringLiteral("Уникальных записей: %1 шт.").arg(groups.size()) << QString()
+           << QStringLiteral("Повторы:");
+    for (const auto& [line, count] : groups)
+        if (count > 1) report << QStringLiteral("%1 (%2 повт.)").arg(line).arg(count);
+    return report;
+}
 
 // The filter under the choices written as plainly as possible, on Qt's own Unicode: what
 // counts as the same line is a string made from it, groups are kept in a list.
@@ -168,17 +184,12 @@
             return collatedBefore(a.first, b.first);
         });
     Run run;
-    // The three totals do not depend on `only`: they cover every line taken and every group.
-    run.report << QStringLiteral("Общее количество записей: %1 шт.").arg(taken)
-               << QStringLiteral("Максимальная строка: %1 символов").arg(longest)
-               << QStringLiteral("Уникальных записей: %1 шт.").arg(groups.size()) << QString()
-               << QStringLiteral("Повторы:");
+    // `kept` has one entry for every group, so the report does not depend on `only`.
+    run.report = reportOf(taken, longest, kept);
     for (const auto& [line, count] : kept) {
         // For Unique the two sides agree when count is 1; for Repeated the left side is false, so
-        // they agree when count is above 1. The report line below is written under any `only`, so
-        // repeats left out of the result are still reported.
+        // they agree when count is above 1.
         if (c.only == Only::All || (c.only == Only::Unique) == (count == 1)) run.result << line;
-        if (count > 1) run.report << QStringLiteral("%1 (%2 повт.)").arg(line).arg(count);
     }
     return run;
 }
@@ -224,6 +235,58 @@
     return {linesOf(utf8(result)), linesOf(utf8(report))};
 }
 
+// The same list given to core::LineChooser `linesPerRun` lines at a time. The chooser is told to
+// copy what it keeps, so each run's text is spoilt as soon as it has been added.
+Run filterInRuns(const QStringList& lines, const FilterChoices& choices, bool singleByte,
+                 PlainText::Holding holding, qsizetype linesPerRun) {
+    // A Windows-1251 list held as UTF-8 is UTF-8 text to the chooser; only finish() is told what
+    // kind of list it came from.
+    const bool ownBytes = singleByte && holding == PlainText::Holding::ListBytes;
+    core::NoProgress progress;
+    TestCollation collation;
+    core::LineChooser chooser(ownBytes ? core::Encoding::SingleByte : core::Encoding::Utf8, choices,
+                              progress, 0, true);
+    // One buffer serves all the runs, so a view left in an earlier run shows other bytes instead
+    // of the line it was taken from.
+    std::string run;
+    for (qsizetype from = 0; from < lines.size(); from += linesPerRun) {
+        run.clear();
+        const QStringList part = lines.mid(from, linesPerRun);
+        for (const QString& line : part) {
+            const std::string text = line.toStdString();
+            run += ownBytes ? core::cp1251::fromUtf8(text) : text;
+            // Every line has its break, the last one too: a run is made of whole lines.
+            run += "\r\n";
+        }
+        chooser.add(run);
+        std::fill(run.begin(), run.end(), '#');
+    }
+    const core::ChosenLines chosen = chooser.finish(singleByte, &collation);
+    // The kept lines are read while the chooser still lives, as its copies may go with it.
+    Run out;
+    QList<std::pair<QString, int>> groups;
+    for (const core::LineGroup& group : chosen.groups) {
+        const QString line = QString::fromUtf8(ownBytes ? b(core::cp1251::toUtf8(group.kept))
+                                                        : b(group.kept));
+        groups.append({line, int(group.count)});
+        if (chosen.inResult(group, choices.only)) out.result << line;
+    }
+    out.report = reportOf(chosen.lineCount, chosen.longest, groups);
+    return out;
+}
+
+// Runs of one line, where equal lines always meet across a boundary, of three, and of 1000, which
+// takes a short list whole. A failed QCOMPARE leaves only this function, so callers put it after
+// their own comparisons.
+void compareInRuns(const QStringList& lines, const FilterChoices& choices, bool singleByte,
+                   PlainText::Holding holding, const Run& want) {
+    for (const qsizetype linesPerRun : {1, 3, 1000}) {
+        const Run got = filterInRuns(lines, choices, singleByte, holding, linesPerRun);
+        QCOMPARE(got.result, want.result);
+        QCOMPARE(got.report, want.report);
+    }
+}
+
 // Takes a plain function pointer, so the lambdas given to it may not capture. Fields they do not
 // set keep their defaults.
 FilterChoices with(void (*set)(FilterChoices&)) {
@@ -246,6 +309,7 @@
     void keepOnlyOrder();
     void defaultIsThePlainFilter();
     void utf16FormsCountAsTheDefault();
+    void droppedLinesAreSeen();
     void randomListsAgreeWithModel_data();
     void randomListsAgreeWithModel();
     void foldCase_data();
@@ -290,7 +354,9 @@
         const Run wantSingle = model(lines, choices, true);
         QCOMPARE(single.result, wantSingle.result);
         QCOMPARE(single.report, wantSingle.report);
-    }
+        compareInRuns(lines, choices, true, holding, wantSingle);
+    }
+    compareInRuns(lines, choices, false, holding, want);
 }
 
 // `expected` holds the first copy of each group as it was written, spaces and case included; the
@@ -498,6 +564,31 @@
     QCOMPARE(b(i2.bytes()), b(i1.bytes()));
 }
 
+// A chooser counts every line it is given as seen, while the totals leave out the blank lines
+// that were dropped.
+void TestChoices::droppedLinesAreSeen() {
+    QFETCH_GLOBAL(bool, listBytes);
+    const FilterChoices choices = with([](FilterChoices& c) { c.dropEmpty = c.trim = true; });
+    core::NoProgress progress;
+    core::LineChooser chooser(listBytes ? core::Encoding::SingleByte : core::Encoding::Utf8,
+                              choices, progress, 0, true);
+    QCOMPARE(quint64(chooser.linesSeen()), quint64(0));
+    // Each run stands with the number of lines seen once it is added.
+    const std::pair<const char*, quint64> runs[] = {
+        {"\r\n", 1}, {"a\r\n \r\n", 3}, {"\t\r\n", 4}, {"a \r\n", 5}};
+    for (const auto& [text, seen] : runs) {
+        chooser.add(text);
+        QCOMPARE(quint64(chooser.linesSeen()), seen);
+    }
+    const core::ChosenLines chosen = chooser.finish(listBytes);
+    QCOMPARE(chosen.lineCount, 2);
+    // The longest line is "a " as it was written, not its trimmed key.
+    QCOMPARE(chosen.longest, 2);
+    QCOMPARE(chosen.groups.size(), size_t(1));
+    QCOMPARE(b(chosen.groups[0].kept), QByteArray("a"));
+    QCOMPARE(int(chosen.groups[0].count), 2);
+}
+
 // Long lists of lines made of few pieces, so that many count as the same under the choices:
 // the filter keys lines ahead of the one it counts, and that must not mix them up.
 void TestChoices::randomListsAgreeWithModel_data() {
@@ -567,6 +658,7 @@
     const Run want = model(lines, choices, singleByte);
     QCOMPARE(got.result, want.result);
     QCOMPARE(got.report, want.report);
+    compareInRuns(lines, choices, singleByte, holding, want);
 }
 
 // Every letter of Windows-1251 folds as Unicode says, so a Windows-1251 list held as its own
